SansFont and SerifFont set up a new font with its own data on every call, even when the same size and weight were requested before. Labels built with the same font should share that data, so that building windows and pages does less repeated work. The resulting fonts must look the same.

Both functions already keep their family list in a static, but everything after that is repeated on each call. A default QFont starts out sharing the application font's data, and setFamilies then makes it detach, which allocates a private copy. Two calls to SerifFont(12, true) therefore return equal fonts with separate data, and isCopyOf between them is false. The welcome area sets SerifFont on labels by size and weight, and several windows ask for SansFont with its default size of 8, so equal requests are probably common while the interface is being built.

QFont is implicitly shared, so I keep each finished font in a static list inside its function and return a copy of it when the same request comes again. A single prototype holding only the families would gain almost nothing, because setPointSize on its copy would detach and allocate again. A hash would work too, but the number of distinct sizes is probably small, and a short scan over a QList is enough. SerifFont has to compare the weight as well as the size. SansFont compares only the size, and it still leaves the weight unset, so a widget can go on inheriting it.

With the new code, the first SerifFont(12, true) finds no match, sets the font up and stores it, and the second returns a copy for which isCopyOf is true. SerifFont(12, false) does not match that entry and gets its own. A caller that modifies the font it receives detaches its copy, so the stored one stays as it was. The saving is modest, since setFont still resolves the font against the widget.

Attributes that these functions do not set now come from the application font at the first request for a given size. Widgets resolve such attributes again in setFont, so this matters only if the application font changes later and a returned font is used directly for painting, which still has to be checked. The lists are not locked, which is fine as long as the calls stay on the GUI thread, where widgets are built. A test should pin down isCopyOf for equal requests, different results for another size or weight, and an unchanged next result after a caller modifies its copy.

@@ -29,9 +29,17 @@
     static const QStringList families = ResolvedFamilies(
         {QStringLiteral("MS Sans Serif"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
          QStringLiteral("Nimbus Sans"), QStringLiteral("DejaVu Sans")});
+    // Copies of a QFont share its data until one of them is changed, so
+    // each size is set up once and handed out as a copy.
+    static QList<QFont> fonts;
+    for (const QFont &made : fonts) {
+        if (made.pointSize() == pointSize)
+            return made;
+    }
     QFont font;
     font.setFamilies(families);
     font.setPointSize(pointSize);
+    fonts << font;
     return font;
 }
 
@@ -40,10 +48,17 @@
     static const QStringList families = ResolvedFamilies(
         {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("Nimbus Roman"),
          QStringLiteral("DejaVu Serif")});
+    // Shared as in SansFont, for each size and weight.
+    static QList<QFont> fonts;
+    for (const QFont &made : fonts) {
+        if (made.pointSize() == pointSize && made.bold() == bold)
+            return made;
+    }
     QFont font;
     font.setFamilies(families);
     font.setPointSize(pointSize);
     font.setBold(bold);
+    fonts << font;
     return font;
 }
 
